The page accepts the command line's options, but a run started with --wav or --trace-ports leaves nothing behind. The options pass the check, the run ends normally, and the page has no recording or port trace to offer. After a run that asks for them, the page should be able to get each such file under the name given with the option: a playable WAV of the card's output, and the complete port trace. They should also be there when the run is stopped early. The page should be able to release them, and the headless sound summary must stay as it is.

`vx_web_run` takes the same options as the command line, and `HostOptions` carries an optional `wav_file` and an optional `trace_file`. In the web run, neither has any effect. Between constructing the machine and calling `front_end.Start`, the only output wired up is `HashAudio`, and only when `o.headless` is set. No trace file is given to the machine. A user who puts --wav or --trace-ports in the page's address therefore gets a normal run and no file, with no message saying so.

The machine already offers what is needed. `SetAudioSink` receives every frame the card outputs, and `SetPortTraceFile` takes a `std::FILE*` for the trace lines. What is missing is a destination that makes sense in a browser, where the name in the option does not lead to a disk the user can open. The natural counterpart to handing the issue's files over as bytes is handing the results back the same way, as a name plus bytes in memory.

I considered writing to the given path with `fopen`, which lands in Emscripten's in-memory file system. The page would then need the file system object exported from the build, and whether it is exported would have to be checked. I also considered refusing both options in `vx_web_check_options`, but that would turn away addresses that work today and give up a useful feature. Keeping the files in `g_outputs` and exporting small accessors depends on neither the build settings nor a change in the bridge.

The audio sink needs care because the machine has one sink, not a list. Setting a second one for the recording would replace `HashAudio`, and the headless sound summary would then report zero frames. So I install one lambda when the run is headless or a WAV is wanted, and it does each job under its own condition. A headless run without --wav still hashes exactly the same frames. A real-time run with --wav records without hashing, so the summary keeps its present meaning of the last headless run.

The WAV header contains two sizes that are unknown until the run ends. I start the buffer with a header for zero data bytes, append samples behind it, and overwrite those first 44 bytes afterwards. Building the header only at the end would mean inserting at the front and moving the whole recording. Samples are written low byte first, the order WAV requires and the order in which `HashAudio` already feeds its hash.

For the trace I reuse the technique behind the page console: a `fopencookie` stream with a write function, here one that appends to the output's bytes. Unlike the console, I leave this stream buffered, because the page reads the trace only after the run and there is no reason to call the write function for every small piece. The buffered tail must then reach the bytes before they are published, so the stream is closed before the trace is moved into `g_outputs`.

Lifetimes decide where the declarations go. The sink refers to `wav` and `o`, and the stream's cookie is the address of `trace`, so all of these must outlive the machine. I declare them before the block that holds the machine. The stream is a `unique_ptr` with `fclose` as its deleter, declared after `trace`, so even if an exception leaves the function, the stream is flushed while its target still exists. The moves into `g_outputs` come last, when neither the machine nor the stream is using the objects.

Take a headless run with --wav out.wav in which the card outputs 735 frames. Under the present lines `HashAudio` counts 735 frames and the samples are then gone. With the new lines the summary still counts 735, and there is one output named out.wav. Its data is 735 times 4, or 2940 bytes, so the file is 2984 bytes long, the RIFF size field holds 2976 and the data size field holds 2940. A left sample of -2 appears as the bytes FE FF.

Now take --trace-ports ports.txt without --wav. Today the machine never gets a file for it. Afterwards there is one output named ports.txt holding the lines the machine wrote, such as "out8 0323 4c". If both options are given, the WAV comes first and the trace second. If neither is given, the count is zero and the sink is chosen just as it is now.

A run that is stopped, by --max-frames or by the page, comes back from `machine.Run` as an ordinary return with its `stop` filled in. The code after the block therefore handles it like any other end, and the recording up to that moment is complete and has a correct header. Empty results are valid too: a run with no frames gives a 44-byte WAV with a data size of 0, and a trace with no accesses has size 0.

I clear `g_outputs` as the first step of `vx_web_run`, before the options are parsed. A run that is refused with code 64 then cannot leave the previous run's recording looking like its own. While a run is in progress the count is zero, because the files are published only at the end. This matters because the browser can get a turn in the middle of a run. If the trace stream cannot be opened, the run is refused with a message and `kExitOutputFailed`, since going on would repeat today's silent loss.

Memory is the real cost. At 44100 frames a second and 4 bytes a frame, a recording takes 176400 bytes for each second of sound, so ten minutes come to about 106 MB, and a trace of a busy program can also grow large. Only users who ask for these files pay for them. I still want the page to be able to free the bytes once it has copied them, so there is a call for that, much like the one that clears the issue's files. The pointers stay valid until that call or the next run.

A test should run the demo headless with --wav and compare the file's data size with four times the frame count from `vx_web_audio_summary`. It should also hash the bytes after the header and compare that with the summary's hash, since both cover the same bytes in the same order. A second case should check that the summary is identical with and without --wav. Further cases should check both outputs together and their order, a run ended by --max-frames, and an empty list after a refused run.

@@ -1,9 +1,12 @@
 // The reader's entry points for the web page: the page's address parameters checked (as the
 // command line's options) before anything is fetched, the issue's files handed over, and one
-// run of the program on a fresh machine, which may be started again.
+// run of the program on a fresh machine, which may be started again. The files that the run's
+// options ask for (--wav, --trace-ports) are kept in memory and handed back to the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 std::string g_answer;  // the text a function below returns to the page
 uint64_t g_audio_hash = 0;
 uint64_t g_audio_frames = 0;
+
+// A file that the run's options ask for, under the name the option gave.
+struct OutputFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+std::vector<OutputFile> g_outputs;  // the last run's, complete
 
 std::vector<std::string> Split(const char* text, char separator) {
   std::vector<std::string> parts;
@@ -60,6 +70,44 @@
   g_audio_frames += n;
 }
 
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendFrames(std::vector<uint8_t>& out, const int16_t* frames, size_t n) {
+  for (size_t i = 0; i < 2 * n; ++i) AppendLittleEndian(out, static_cast<uint16_t>(frames[i]), 2);
+}
+
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The header of a WAV file with `data_bytes` of the card's output: 16-bit stereo PCM.
+std::vector<uint8_t> WavHeader(uint32_t data_bytes) {
+  constexpr uint32_t kFrameBytes = 4;
+  std::vector<uint8_t> header;
+  const auto tag = [&header](const char* four) { header.insert(header.end(), four, four + 4); };
+  tag("RIFF");
+  AppendLittleEndian(header, kWavHeaderBytes - 8 + data_bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  AppendLittleEndian(header, 16, 4);  // the size of the format fields that follow
+  AppendLittleEndian(header, 1, 2);   // PCM
+  AppendLittleEndian(header, 2, 2);   // channels
+  AppendLittleEndian(header, pc::kAudioRateHz, 4);
+  AppendLittleEndian(header, pc::kAudioRateHz * kFrameBytes, 4);
+  AppendLittleEndian(header, kFrameBytes, 2);
+  AppendLittleEndian(header, 16, 2);  // bits a sample
+  tag("data");
+  AppendLittleEndian(header, data_bytes, 4);
+  return header;
+}
+
+// The write function of a stream whose cookie is the OutputFile that keeps its text.
+ssize_t WriteToOutput(void* cookie, const char* bytes, size_t size) {
+  std::vector<uint8_t>& kept = static_cast<OutputFile*>(cookie)->bytes;
+  kept.insert(kept.end(), bytes, bytes + size);
+  return static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,9 +133,11 @@
 }
 
 // Runs the program once and returns its exit code. `demo`: the built-in issue, else the
-// files handed over. `dos_arguments`: the DOS command line, words apart by spaces.
+// files handed over. `dos_arguments`: the DOS command line, words apart by spaces. The files
+// of --wav and --trace-ports wait for the page afterwards (vx_web_output_count and so on).
 EMSCRIPTEN_KEEPALIVE int vx_web_run(const char* options, const char* dos_arguments, const char* script_text,
                                     const char* script_name, int demo) {
+  g_outputs.clear();
   const host::CommandLine command_line = host::ParseCommandLine(Split(options, '\n'));
   if (command_line.action != host::CommandLine::Action::kRun) {
     Message(command_line.error);
@@ -112,11 +162,33 @@
   host::WebFrontEnd front_end(console, std::move(script.commands), o.max_frames, o.headless);
   g_audio_hash = 0xCBF29CE484222325ull;
   g_audio_frames = 0;
+  // Both outputs and the trace's stream outlive the machine, which writes to them.
+  OutputFile wav;
+  if (o.wav_file) {
+    wav.name = *o.wav_file;
+    wav.bytes = WavHeader(0);  // its sizes are filled in after the run
+  }
+  OutputFile trace;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_stream(nullptr, &std::fclose);
+  if (o.trace_file) {
+    trace.name = *o.trace_file;
+    trace_stream.reset(fopencookie(&trace, "w", cookie_io_functions_t{nullptr, &WriteToOutput, nullptr, nullptr}));
+    if (!trace_stream) {
+      Message("cannot keep the port trace in memory");
+      return host::kExitOutputFailed;
+    }
+  }
   int exit_code = 0;
   pc::MachineStop stop;
   {
     pc::Machine machine(std::move(config), &front_end);
-    if (o.headless) machine.SetAudioSink(&HashAudio);
+    // The machine has one sink: the headless summary and the recording share it.
+    if (o.headless || o.wav_file)
+      machine.SetAudioSink([&](const int16_t* frames, size_t n) {
+        if (o.headless) HashAudio(frames, n);
+        if (o.wav_file) AppendFrames(wav.bytes, frames, n);
+      });
+    if (trace_stream) machine.SetPortTraceFile(trace_stream.get());
     front_end.Start(machine);
     exit_code = machine.Run([] { vx::ProgramMain(); });
     stop = machine.last_stop();
@@ -127,6 +199,15 @@
     console.Write(stop.report + "\n");
   }
   if (!stop.host_message.empty()) Message(stop.host_message);
+  if (o.wav_file) {
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(wav.bytes.size() - kWavHeaderBytes));
+    std::copy(header.begin(), header.end(), wav.bytes.begin());
+    g_outputs.push_back(std::move(wav));
+  }
+  if (o.trace_file) {
+    trace_stream.reset();  // writes out what the stream still buffers
+    g_outputs.push_back(std::move(trace));
+  }
   return exit_code;
 }
 
@@ -139,6 +220,25 @@
   return g_answer.c_str();
 }
 
+// The files that the last run's options asked for, the recording before the port trace: how
+// many there are and, by index from 0, each one's name, size and bytes. They stay in place
+// until the next run or vx_web_clear_outputs.
+EMSCRIPTEN_KEEPALIVE int vx_web_output_count() { return static_cast<int>(g_outputs.size()); }
+
+EMSCRIPTEN_KEEPALIVE const char* vx_web_output_name(int index) {
+  return g_outputs[static_cast<size_t>(index)].name.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int vx_web_output_size(int index) {
+  return static_cast<int>(g_outputs[static_cast<size_t>(index)].bytes.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const uint8_t* vx_web_output_bytes(int index) {
+  return g_outputs[static_cast<size_t>(index)].bytes.data();
+}
+
+EMSCRIPTEN_KEEPALIVE void vx_web_clear_outputs() { g_outputs.clear(); }
+
 }  // extern "C"
 
 int main() { return 0; }
